Bringing up a test desktop should fail as soon as a process it needs has ended. Today, if openbox or i3 dies on the way up, the start still waits out its full 60 seconds. A GNOME Shell that dies after announcing its display is waited for up to 180 seconds more, and its two buses are not watched while it starts. The errors also do not say whether the process ended, and how, or was merely slow. Start-up failures in these waits should say so, together with what the process wrote, worded alike for weston too. Time limits for slow starts stay.

The desktops come up through a series of hand-written waits, and these waits disagree about what a dead process means. The openbox and i3 constructors poll the root window through a `DesktopClient` until the window manager has left its mark, and they never look at the process itself. If i3 ends a moment after it starts, its mark can never appear, yet `waitUntil` keeps checking until `startPatience`, which is 60 seconds, has passed.

The wait for Xwayland's display number, in both weston and GNOME Shell, does better. It stops when the announcement is found or when the process no longer runs, and then inspects the match to tell which happened. The later wait for the compositor's X window manager drops that care and asks only `hasWindowManager()`. One start-up is therefore alert to a death in its first half and blind to it in its second.

GNOME Shell has the worst case. The wait for the text "GNOME Shell started" also counts as met when the Shell is no longer running, so `up` is true for a dead Shell and `throwStuckOrLate` is skipped. The code then goes on to ask the dead Shell about its overview for up to `gnomeShellStartPatience`, which is 180 seconds, before it throws.

The messages have a matching gap. "i3 did not come up; it wrote: " followed by an empty standard error does not tell a crash from a slow machine, and the two call for different responses. `ChildProcess` already knows the difference: `waitFor` returns an `Ending` once the child is gone, and `Ending::describe()` puts it into words.

I could add `|| !running()` to each condition that lacks it, but every one of those places would then need a second check after the wait to separate success from death. The GNOME case shows how easily that second check is forgotten. I prefer to state the rule once, in a small `Startup` class that is given the process and its patience. Its `await` either returns because the condition holds or throws, so no caller is left to interpret an ambiguous result.

Inside `await`, each poll looks at the processes first and evaluates the condition only if they all still run. The order matters because several conditions talk to the process, over X or over D-Bus, and there is no point in putting a question to one already known to be gone. It also means that an announcement left behind by a process that has since died does not count as a successful start.

Two patterns recur on top of `await`, so they become methods as well. `awaitDisplay` searches what the process has written for an announcement followed by a colon and digits, and returns the digits. Weston and GNOME Shell differ there only in the announcement and in where they write it. `awaitWindowManager` opens the `DesktopClient` and waits for an EWMH window manager, plus a named root property where openbox and i3 set one.

Weston writes into a log file, while the others use standard error, so `Startup` takes an optional function that reads the text. For weston it returns the log followed by the standard error. The present display failure already reports both, but the window manager failure reports only the log, so the second message gains information. Weston's messages now say "it wrote" where they said "its log", which lets one function build the text for every caller.

GNOME Shell also needs its session bus and its system bus. If the session bus goes away, the overview question can probably never be answered, even though the Shell may still be running. `dependsOn` therefore registers both buses with the Shell's `Startup`, and `allRunning` covers them. If one ends, the message names it and includes its ending and what it wrote.

The wait for "GNOME Shell started" stays on `waitWhileActive`, because its idle limit of 10 seconds is what detects a Shell that hangs, and `throwStuckOrLate` must still be able to throw `StuckInAFork` from there. I only replace its exit condition with `allRunning`. A death still ends that wait as met, but the `await` that follows looks at the processes before anything else and throws on its first poll. A comment says so, since otherwise the hand-over looks like an oversight.

Take an i3 that exits with status 1 half a second after it starts. Under the present lines the constructor throws after about 60 seconds with "i3 did not come up; it wrote: " and the standard error. Under the new lines it throws at the next poll, about 10 milliseconds after the exit, with "i3 did not come up (it ended: …); it wrote: " and the same standard error, where the dots stand for what `describe()` says of status 1. If i3 instead runs on without ever marking the root window, the wait still lasts 60 seconds, and the bracket reads "it still ran, after a wait of 60 s".

Now take a Shell that writes "Using public X11 display :2" and then crashes before "GNOME Shell started". Both versions read the number 2 if the poll falls before the crash. The present lines then pass the started check because the Shell is gone and keep polling the overview for up to 180 seconds. The new lines leave the started check the same way and fail straight away with "GNOME Shell did not come up to its desktop" and how the Shell ended.

Some windows remain. A process can die between the look at it and the condition, and a compositor can die just before `awaitWindowManager` opens its connection; in that second case the error probably comes from `DesktopClient` itself. For `startBus`, the present code checks `running()` again after the socket exists, whereas the new poll checks it just before. A bus that dies in that gap is caught by the Shell's own waits, which watch it from then on. Failures thrown by `Startup` remain `std::runtime_error`, so the existing cleanup by catch and rethrow should work unchanged.

A test would pin this down best with short-lived children: one that exits at once must make `await` throw well within its patience and mention the ending, and one that sleeps must run into the limit and be reported as still running. A third should register a support that exits while the main process sleeps, and look for the support's name in the message. `Startup` is local to this source file, so such tests would have to go through `Desktop::start` or wait until the class has a header of its own. The display and benchmark programs that call `Desktop::start` cover the successful path for the kinds they use.

@@ -9,19 +9,128 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <stdexcept>
+#include <utility>
 
 namespace xprobe {
 namespace {
 
 constexpr std::chrono::seconds startPatience{60};
+
+// Watches a process that brings a desktop, or a part of one, up. Each wait
+// ends as soon as the process does: what it has not brought about by then
+// never comes. A wait that fails throws, and its message says whether the
+// process ended, and how, or still ran, and what it wrote.
+class Startup {
+public:
+    // Reads what the process has written so far.
+    using Reader = std::function<std::string()>;
+
+    // For a process that writes to its standard error.
+    Startup(ChildProcess& process, std::chrono::seconds patience)
+        : Startup{process, patience, [&process] { return process.standardError(); }}
+    {
+    }
+
+    // For a process that writes elsewhere too, such as into a log of its own.
+    Startup(ChildProcess& process, std::chrono::seconds patience, Reader written)
+        : process_{process}, patience_{patience}, written_{std::move(written)}
+    {
+    }
+
+    // Watches another process as well, one that the first cannot come up
+    // without, such as the bus it talks over.
+    void dependsOn(const std::string& name, ChildProcess& process) { supports_.push_back({name, &process}); }
+
+    // Whether the process and all it depends on still run.
+    bool allRunning()
+    {
+        return process_.running() &&
+               std::ranges::all_of(supports_, [](const Support& support) { return support.process->running(); });
+    }
+
+    // Waits, for as long as the patience lasts, until the condition holds.
+    // The processes are looked at first, so that a condition that asks one
+    // of them something, over X or D-Bus, is not put to one already gone.
+    template <typename Condition>
+    void await(const std::string& failure, const Condition& condition)
+    {
+        bool ended = false;
+        const bool settled = waitUntil(
+            [&] {
+                ended = !allRunning();
+                return ended || condition();
+            },
+            patience_);
+        if (ended || !settled) {
+            fail(failure, !settled);
+        }
+    }
+
+    // Waits until the process writes the announcement followed by the X
+    // display it picked, such as ":3"; returns the display's number.
+    std::string awaitDisplay(const std::string& failure, const std::string& announcement)
+    {
+        const std::regex announced{announcement + " :([0-9]+)"};
+        std::string number;
+        await(failure, [&] {
+            const std::string text = written_();
+            std::smatch found;
+            if (!std::regex_search(text, found, announced)) {
+                return false;
+            }
+            number = found[1].str();
+            return true;
+        });
+        return number;
+    }
+
+    // Waits until an EWMH window manager runs on the display and, where its
+    // mark of readiness is named, the root window has that property too.
+    void awaitWindowManager(const std::string& failure, const std::string& displayName,
+                            const std::optional<std::string>& mark = std::nullopt)
+    {
+        DesktopClient watcher{displayName};
+        await(failure, [&] { return watcher.hasWindowManager() && (!mark || watcher.rootHasProperty(*mark)); });
+    }
+
+private:
+    struct Support {
+        std::string name;
+        ChildProcess* process;
+    };
+
+    [[noreturn]] void fail(const std::string& failure, bool timeRanOut)
+    {
+        constexpr std::chrono::milliseconds now{0};
+        const std::optional<Ending> ending = process_.waitFor(now);
+        std::string account = ending ? "it ended: " + ending->describe() : std::string{"it still ran"};
+        for (const Support& support : supports_) {
+            if (const std::optional<Ending> lost = support.process->waitFor(now)) {
+                account += "; its " + support.name + " ended: " + lost->describe() +
+                           ", having written: " + support.process->standardError();
+            }
+        }
+        if (timeRanOut) {
+            account += ", after a wait of " + std::to_string(patience_.count()) + " s";
+        }
+        throw std::runtime_error(failure + " (" + account + "); it wrote: " + written_());
+    }
+
+    ChildProcess& process_;
+    std::chrono::seconds patience_;
+    Reader written_;
+    std::vector<Support> supports_;
+};
 
 // Asks the window manager to close the window with this title, as its close
 // button does (EWMH _NET_CLOSE_WINDOW, which wmctrl -c sends).
@@ -53,11 +162,8 @@
         // Openbox names its theme on the root window once it has loaded it, the
         // last step before it manages windows. Its first start on a new
         // machine builds caches, hence the long wait.
-        DesktopClient watcher{displayName()};
-        if (!waitUntil([&watcher] { return watcher.hasWindowManager() && watcher.rootHasProperty("_OB_THEME"); },
-                       startPatience)) {
-            throw std::runtime_error("openbox did not come up; it wrote: " + windowManager_.standardError());
-        }
+        Startup starting{windowManager_, startPatience};
+        starting.awaitWindowManager("openbox did not come up", displayName(), "_OB_THEME");
     }
 
     bool closeAsAUser(DesktopClient& /*client*/, Window /*window*/, const std::string& title) override
@@ -95,11 +201,8 @@
             EnvironmentChanges{{"DISPLAY", displayName()}, {"XDG_RUNTIME_DIR", directory_.string()}});
         // i3 names its command socket on the root window and marks it as an
         // EWMH window manager's once it is ready to manage windows.
-        DesktopClient watcher{displayName()};
-        if (!waitUntil([&watcher] { return watcher.hasWindowManager() && watcher.rootHasProperty("I3_SOCKET_PATH"); },
-                       startPatience)) {
-            throw std::runtime_error("i3 did not come up; it wrote: " + windowManager_->standardError());
-        }
+        Startup starting{*windowManager_, startPatience};
+        starting.awaitWindowManager("i3 did not come up", displayName(), "I3_SOCKET_PATH");
     }
 
     bool resize(DesktopClient& client, Window window, Size wanted, std::chrono::milliseconds timeout) override
@@ -223,28 +326,14 @@
                                {"DISPLAY", std::nullopt}});
 
         // weston picks the X display itself and says which in its log.
-        const std::regex listening{"xserver listening on display :([0-9]+)"};
-        std::smatch found;
-        std::string text;
-        const bool reported = waitUntil(
-            [&] {
-                text = readFile(log);
-                return std::regex_search(text, found, listening) || !compositor_->running();
-            },
-            startPatience);
-        if (!reported || found.empty()) {
-            throw std::runtime_error("weston did not start Xwayland; its log: " + text +
-                                     compositor_->standardError());
-        }
-        number_ = found[1];
+        Startup starting{*compositor_, startPatience,
+                         [&] { return readFile(log) + compositor_->standardError(); }};
+        number_ = starting.awaitDisplay("weston did not start Xwayland", "xserver listening on display");
         name_ = ":" + number_;
 
         // Xwayland starts on the first X connection; weston's window manager
         // then marks the root window. Both happen here, before anything is timed.
-        DesktopClient first{name_};
-        if (!waitUntil([&first] { return first.hasWindowManager(); }, startPatience)) {
-            throw std::runtime_error("weston's X window manager did not come up; its log: " + readFile(log));
-        }
+        starting.awaitWindowManager("weston's X window manager did not come up", name_);
     }
 
     void tearDown()
@@ -373,16 +462,10 @@
 
         // It picks the X display itself and says which; its Xwayland admits
         // the clients that hold the cookie it writes into the runtime folder.
-        const std::regex listening{"Using public X11 display :([0-9]+)"};
-        std::smatch found;
-        std::string log;
-        if (!waitUntil([&] {
-                log = shell_->standardError();
-                return std::regex_search(log, found, listening) || !shell_->running();
-            }, gnomeShellStartPatience) || found.empty()) {
-            throw std::runtime_error("GNOME Shell did not start Xwayland; it wrote: " + log);
-        }
-        number_ = found[1];
+        Startup starting{*shell_, gnomeShellStartPatience};
+        starting.dependsOn("session bus", *sessionBus_);
+        starting.dependsOn("system bus", *systemBus_);
+        number_ = starting.awaitDisplay("GNOME Shell did not start Xwayland", "Using public X11 display");
         name_ = ":" + number_;
         for (const auto& entry : std::filesystem::directory_iterator(runtime)) {
             if (entry.path().filename().string().starts_with(".mutter-Xwaylandauth.")) {
@@ -393,32 +476,26 @@
         // It starts in the Activities overview, which a person leaves to see
         // the windows; the top bar then names the focused window's application.
         bus_ = std::make_unique<GnomeShellBus>(sessionBusAddress_);
+        // A Shell that ends, or loses a bus, ends this first wait as well;
+        // the one after it then throws at once and says what ended.
         const WaitOutcome up = waitWhileActive(
             [&] {
-                log = shell_->standardError();
-                return log.find("GNOME Shell started") != std::string::npos || !shell_->running();
+                return !starting.allRunning() ||
+                       shell_->standardError().find("GNOME Shell started") != std::string::npos;
             },
             shell_->pid(), {.whileIdle = std::chrono::seconds{10}, .atMost = gnomeShellStartPatience});
         if (!up) {
-            throwStuckOrLate(log, up.account);
-        }
-        if (!waitUntil(
-                [this] {
-                    const std::optional<bool> active = bus_->overviewActive();
-                    if (active.has_value() && !*active) {
-                        return true;
-                    }
-                    bus_->setOverviewActive(false);
-                    return false;
-                },
-                gnomeShellStartPatience)) {
-            throw std::runtime_error("GNOME Shell did not come up to its desktop; it wrote: " + log);
-        }
-        DesktopClient first{name_};
-        if (!waitUntil([&first] { return first.hasWindowManager(); }, gnomeShellStartPatience)) {
-            throw std::runtime_error("GNOME Shell's X window manager did not come up; it wrote: " +
-                                     shell_->standardError());
-        }
+            throwStuckOrLate(shell_->standardError(), up.account);
+        }
+        starting.await("GNOME Shell did not come up to its desktop", [this] {
+            const std::optional<bool> active = bus_->overviewActive();
+            if (active.has_value() && !*active) {
+                return true;
+            }
+            bus_->setOverviewActive(false);
+            return false;
+        });
+        starting.awaitWindowManager("GNOME Shell's X window manager did not come up", name_);
     }
 
     // The Shell's children that it forked and that never became another
@@ -495,10 +572,8 @@
             std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=" + address},
             session);
         const std::filesystem::path socket = address.substr(std::string{"unix:path="}.size());
-        if (!waitUntil([&] { return std::filesystem::exists(socket) || !bus->running(); }, startPatience) ||
-            !bus->running()) {
-            throw std::runtime_error("dbus-daemon did not start; it wrote: " + bus->standardError());
-        }
+        Startup starting{*bus, startPatience};
+        starting.await("dbus-daemon did not start", [&socket] { return std::filesystem::exists(socket); });
         return bus;
     }
 
